Two tests in the texture base suite clean up process-wide state in their last statement. When a fatal assertion fails earlier, the reupload hook stays installed and points at a dead local, or the shader property globals stay alive. One real failure can then disturb later tests in the same process. Both clean-ups should happen however the test ends, with the existing checks kept as they are.

Both tests change something that outlives them and put it back in their final statement. The mip level test installs a hook through SetGeneratedTextureReuploadHook and passes nullptr at the end. The binding test calls InitializeShaderPropertyGlobals first and ReleaseShaderPropertyGlobals last. Between those calls there are ASSERT checks, and a failing ASSERT returns from the test function at once. The closing statement is then skipped, exactly in the run where something has already gone wrong.

The hook is the worse case, because it increments through counter, which holds the address of the local generated. Suppose SetGlobalMipLevelSkip(2, true) records 0 uploads. The ASSERT_EQ that wants 1 fails and the test returns with the hook still set, so the next global reupload in the process writes to a stack slot that no longer belongs to generated. With the new lines the same failure still returns early, but hookCleanUp is destroyed on the way out and sets the hook to nullptr. It is declared after generated, so it is also destroyed first.

In the binding test, suppose InitTexture(4, 4, ...) returns false. The ASSERT_TRUE returns from inside the inner scope, and ReleaseShaderPropertyGlobals is never reached. A second InitializeShaderPropertyGlobals does nothing while the globals exist, so a later test would quietly go on with the leftover global sheet. With the new lines the early return destroys sheet first and globalsCleanUp after it, so the globals are released in the order the passing run already uses. I keep the inner scope, which still states that order plainly, and reword its comment because the release now comes from the guard.

A small guard that runs a function in its destructor fits both places. Turning the ASSERT checks into EXPECT would avoid the early return, but the mip level test would then read uploads[0] from an empty vector. Making generated static would cure the dangling pointer, yet the hook would still stay installed. Moving the clean-up into the shared fixture would touch every test that uses it for the sake of two. A plain function pointer is enough for the guard, since neither clean-up captures anything: ReleaseShaderPropertyGlobals can be passed directly, and a lambda without captures covers the call that needs an argument. Copying is deleted, because a copy would run the clean-up twice.

On a passing run the same clean-up calls are made once each, after the last check of their test, so the expectations do not move. I add no test for the failure path, since exercising it would need an assertion that fails on purpose. What has to hold is that both tests still pass with their present checks, and that each guard is declared right beside the call it undoes, before any ASSERT that could return past it.

@@ -18,6 +18,20 @@
 namespace {
 
 using TextureBaseSettings = TextureFixture;
+
+// Runs a clean-up step when its scope ends. A failed ASSERT returns from the test at once and would
+// skip a clean-up written as the last statement, leaving process-wide state behind for later tests.
+class CleanUpAtScopeEnd {
+ public:
+  explicit CleanUpAtScopeEnd(void (*cleanUp)()) : cleanUp_(cleanUp) {}
+  ~CleanUpAtScopeEnd() { cleanUp_(); }
+  // A copy would run the clean-up a second time.
+  CleanUpAtScopeEnd(const CleanUpAtScopeEnd&) = delete;
+  CleanUpAtScopeEnd& operator=(const CleanUpAtScopeEnd&) = delete;
+
+ private:
+  void (*cleanUp_)();
+};
 
 // Gives a 4 x 4 RGBA texture that has been applied once. The device is cleared last, so the
 // records a test sees afterwards come from its own calls and not from this first upload.
@@ -133,6 +147,8 @@
   // storage.
   static int* counter = nullptr;
   counter = &generated;
+  // Unset however the test ends, because the hook writes through a pointer to a local of this test.
+  const CleanUpAtScopeEnd hookCleanUp([] { SetGeneratedTextureReuploadHook(nullptr); });
   SetGeneratedTextureReuploadHook([] { ++*counter; });
   SetGlobalMipLevelSkip(2, true);
   ASSERT_EQ(device->uploads.size(), 1u);
@@ -143,9 +159,6 @@
   // With false as the second argument the new skip is accepted without a second upload.
   SetGlobalMipLevelSkip(1, false);
   EXPECT_EQ(device->uploads.size(), 1u);
-  // Unset before the test returns, because the hook writes through a pointer to a local of this
-  // test.
-  SetGeneratedTextureReuploadHook(nullptr);
 }
 
 TEST_F(TextureBaseSettings, TexelSizeSignFollowsTheFlip) {
@@ -164,8 +177,10 @@
 
 TEST_F(TextureBaseSettings, DestroyingABoundTextureLeavesTheBindingUnlinked) {
   InitializeShaderPropertyGlobals();
+  const CleanUpAtScopeEnd globalsCleanUp(&ReleaseShaderPropertyGlobals);
   {
-    // The inner scope ends the sheet's life before the shader property globals are released.
+    // The inner scope ends the sheet's life before the guard above releases the shader property
+    // globals.
     MaterialPropertySheet sheet;
     ImageTexture* texture = Make<ImageTexture>();
     ASSERT_TRUE(texture->InitTexture(4, 4, kFormatRGBA32, 0, 1));
@@ -182,7 +197,6 @@
     DestroyObjectAndFree(texture);
     EXPECT_FALSE(binding->IsLinkedToTexture());
   }
-  ReleaseShaderPropertyGlobals();
 }
 
 }  // namespace
